In the wave image tests, matchesReferenceImages and fastEqualsPlain describe an image by the same five values: duration, volume, the two frequencies and the partial amplitudes. Both tests declare the same five columns, fetch the same five values, and spell out the full argument list with the volume cast at every image call. A slip in one of these copies would make a test compare images of different tones. Please have the two tests share one statement of these inputs, so that the calls for a row cannot drift apart. Rows, expected values and checks must stay as they are.

matchesReferenceImages and fastEqualsPlain are both data-driven, and both start from the same input: durationMs, volume, freqA, freqB and amp. The two data functions declare those columns with the same five addColumn calls, and the two test bodies read them back with the same five QFETCH lines. The reference test then goes on to size, sha256 and first, which belong to it alone.

The repetition continues in the calls. The reference test builds one image with WaveImage and one with WaveImagePlain, and the comparison test calls WaveImagePlain, WaveImage and WaveImageUsing. That makes five calls, each with the complete argument list and its own std::uint8_t(volume). Two neighbouring doubles, freqA and freqB, are easy to mistype, and the compiler accepts freqA twice without complaint. The purpose of both tests is that several calculations receive identical input, and at present only careful copying ensures that.

I want one small aggregate, ToneArgs, that holds the five values and offers the three ways to build an image from them: image(), plainImage() and imageUsing(set). Two free functions go with it. addToneColumns() declares the columns, and fetchToneArgs() reads the current row and returns the aggregate. They sit next to each other in the anonymous namespace, so a column name and the QFETCH that depends on it can be checked at a glance.

I considered turning the aggregate into a single test column. That would need another meta-type declaration and would force every row to be rewritten, which is a lot of churn around long hashes that nobody should have to re-read. Keeping five separate columns leaves the rows untouched. A std::tuple with std::apply would also avoid the repeated argument lists, but WaveImageUsing takes the vector set in front of the other arguments, so that call would need extra assembly, and the values would lose their names.

The volume column has to remain an int. Rows stream plain integer literals, and QTest checks the type of each streamed value against the column, so a std::uint8_t column would require a cast in the rows. The conversion therefore moves into fetchToneArgs(), and the volume field of ToneArgs is already the byte that the functions in wave_image.h take. It is the same conversion as before, so a volume of 255 still arrives as 255 and a volume of 0 still arrives as 0.

Take a reference row with 2000 ms, volume 100, 220.0 and 249.0. Today the loop evaluates WaveImage(2000, std::uint8_t(100), 220.0, 249.0, amp) and then WaveImagePlain with the same list written out again. With the aggregate, tones.image() and tones.plainImage() pass 2000, 100, 220.0, 249.0 and amp from the same fields. Both images are still compared with the expected size, which is 44100 + 46 = 44146 for that duration, and then with the opening samples and the hash.

In the comparison test, the same input produces one plain image, one from WaveImage, and one for each vector set the loop reaches. On a processor whose WidestVectorSet() is Avx2, the loop still handles Sse2 and Avx2 and breaks at Avx512, because that condition does not change. Only the construction of fast becomes tones.imageUsing(set). The first check still expects qsizetype(-1) from firstDifference, so equal images pass exactly as they do now.

Column order matters, because QTest matches streamed values to columns by position. addToneColumns() must therefore run before the reference test adds size, sha256 and first, and it must declare the five columns in their present order. I state that order in the comment on the function, since a later caller could otherwise add a column of its own too early. In the comparison test these five are the complete set, so a single call replaces the whole declaration.

Sharing the fetch has one cost. If fetchToneArgs() filled a field wrongly, both sides of the comparison test would receive the same wrong value, and that test could still pass. The stored sizes and hashes of the reference test are the safeguard against a wrong duration, volume or timbre. Swapped frequencies would probably be harder to notice, since the two tones are mixed into one image. For that reason the fields carry the same names as the columns and the return statement lists them in the same order.

No new case is needed, because the existing rows already run every line of the helpers, and the expectations stay literally the same. What a reader of a failing run could notice is the expression that QCOMPARE prints for the WaveImage comparison, which becomes firstDifference(tones.image(), plain) instead of the long call. The "vector set %1 parts at byte %2" text stays as it is. The helpers live in the anonymous namespace, so they add nothing that other files could depend on.

@@ -59,6 +59,43 @@
     // If one image is the beginning of the other, they part where the shorter one ends: sizes 10
     // and 12 with ten equal bytes give 10.
     return a.size() == b.size() ? -1 : qsizetype(common);
+}
+
+// The five values that describe an image in the rows of the reference and the comparison test.
+// Every image of a row is built from the same fields, so the calls cannot differ in their input.
+struct ToneArgs {
+    int durationMs;
+    std::uint8_t volume;
+    double freqA;
+    double freqB;
+    PartialAmps amp;
+
+    auto image() const { return WaveImage(durationMs, volume, freqA, freqB, amp); }
+    auto plainImage() const { return WaveImagePlain(durationMs, volume, freqA, freqB, amp); }
+    auto imageUsing(VectorSet set) const { return WaveImageUsing(set, durationMs, volume, freqA, freqB, amp); }
+};
+
+// Declares the columns that fetchToneArgs() reads. Rows are matched to columns by position, so a
+// test adds columns of its own after these.
+void addToneColumns()
+{
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("freqA");
+    QTest::addColumn<double>("freqB");
+    QTest::addColumn<PartialAmps>("amp");
+}
+
+// The values of the current row. The volume column is an int, so that rows can give a plain number;
+// it becomes the byte that the image functions take here.
+ToneArgs fetchToneArgs()
+{
+    QFETCH(int, durationMs);
+    QFETCH(int, volume);
+    QFETCH(double, freqA);
+    QFETCH(double, freqB);
+    QFETCH(PartialAmps, amp);
+    return {durationMs, std::uint8_t(volume), freqA, freqB, amp};
 }
 
 } // namespace
@@ -90,11 +127,7 @@
     // size is the header of 46 bytes plus one byte per sample: 2000 ms give 44100 + 46 = 44146.
     // The hash fixes the whole image; first repeats its opening 16 samples, so that a mismatch
     // shows as readable numbers.
-    QTest::addColumn<int>("durationMs");
-    QTest::addColumn<int>("volume");
-    QTest::addColumn<double>("freqA");
-    QTest::addColumn<double>("freqB");
-    QTest::addColumn<PartialAmps>("amp");
+    addToneColumns();
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("sha256");
     QTest::addColumn<QList<int>>("first");
@@ -153,17 +186,12 @@
 
 void TestWaveImage::matchesReferenceImages()
 {
-    QFETCH(int, durationMs);
-    QFETCH(int, volume);
-    QFETCH(double, freqA);
-    QFETCH(double, freqB);
-    QFETCH(PartialAmps, amp);
+    const ToneArgs tones = fetchToneArgs();
     QFETCH(int, size);
     QFETCH(QByteArray, sha256);
     QFETCH(QList<int>, first);
 
-    for (const auto& image : {WaveImage(durationMs, std::uint8_t(volume), freqA, freqB, amp),
-                              WaveImagePlain(durationMs, std::uint8_t(volume), freqA, freqB, amp)}) {
+    for (const auto& image : {tones.image(), tones.plainImage()}) {
         QCOMPARE(image.size(), std::size_t(size));
         QCOMPARE(firstSamples(image, 16), first);
         const QByteArrayView bytes(image.data(), qsizetype(image.size()));
@@ -173,11 +201,7 @@
 
 void TestWaveImage::fastEqualsPlain_data()
 {
-    QTest::addColumn<int>("durationMs");
-    QTest::addColumn<int>("volume");
-    QTest::addColumn<double>("freqA");
-    QTest::addColumn<double>("freqB");
-    QTest::addColumn<PartialAmps>("amp");
+    addToneColumns();
 
     const QList<std::pair<const char*, PartialAmps>> timbres{
         {"sine", Sine}, {"standard", DefaultTimbre}, {"clarinet", Clarinet}, {"flute", Flute}};
@@ -207,15 +231,11 @@
 
 void TestWaveImage::fastEqualsPlain()
 {
-    QFETCH(int, durationMs);
-    QFETCH(int, volume);
-    QFETCH(double, freqA);
-    QFETCH(double, freqB);
-    QFETCH(PartialAmps, amp);
+    const ToneArgs tones = fetchToneArgs();
 
     // Every vector path this processor can run, not only the one WaveImage picks here.
-    const auto plain = WaveImagePlain(durationMs, std::uint8_t(volume), freqA, freqB, amp);
-    QCOMPARE(firstDifference(WaveImage(durationMs, std::uint8_t(volume), freqA, freqB, amp), plain), qsizetype(-1));
+    const auto plain = tones.plainImage();
+    QCOMPARE(firstDifference(tones.image(), plain), qsizetype(-1));
     // The sets run from narrow to wide, and the loop ends at the first one wider than
     // WidestVectorSet(), because instructions the processor lacks would kill the test. Where the
     // widest is Avx2, two of the three are compared. The reported byte index counts from the start
@@ -223,7 +243,7 @@
     for (const VectorSet set : {VectorSet::Sse2, VectorSet::Avx2, VectorSet::Avx512}) {
         if (set > WidestVectorSet())
             break;
-        const auto fast = WaveImageUsing(set, durationMs, std::uint8_t(volume), freqA, freqB, amp);
+        const auto fast = tones.imageUsing(set);
         QVERIFY2(firstDifference(fast, plain) == -1,
                  qPrintable(
                      QStringLiteral("vector set %1 parts at byte %2").arg(int(set)).arg(firstDifference(fast, plain))));
